The window's convenience tests say little about the ends of the width, height and scale ranges. Typed values are mostly far outside a range, stored ones come from a single settings file, and no test follows a stepper to its limit or steps a value box with the arrow keys. A bound that is off by one could slip through. Please cover the lowest and highest values and their nearest neighbours for typed and stored numbers, emptied width and scale boxes, and all six steppers and the arrow keys at their limits, including the way back.

The three values in the toolbar have fixed ranges: width runs from 8 to 128 in steps of 8, height from 1 to 96, and scale from 1 to 20. A user can reach the end of a range in four ways: by typing, by a stepper button, by the Up and Down keys in a box, and by starting the program with stored settings. The tests touch some of these ways, but they seldom stand right at an end, which is where a wrong comparison would show.

The typed width rows show this clearly. The values outside the range are 500, 0 and a number too large for a 32-bit int. A check that wrongly accepted 129, or that refused 128 itself, would still treat 500 correctly. The rows I need are 8 and 128, which must be taken without a note, and 7 and 129, which must be corrected with a note about the range.

Rounding meets the range at two more places. The present row types 52, which lies exactly between 48 and 56 and becomes 56. If I type 124, it lies exactly between 120 and 128, so the same rule gives 128, and the note must read "Width set to 128: 124 is not a multiple of 8." At the other end, 9 rounds down to 8. Both entries are inside the range, so the note has to speak of the step and not of the limits.

For 129 the order of the two corrections matters. It is outside the range and is also no multiple of 8. The comment beside the 500 row says that the limit is applied first, so the expected note is "Width set to 128: 129 lies outside 8 to 128." The same reasoning gives "Width set to 8: 7 lies outside 8 to 128." for 7, because 8 already fits the steps once the limit has been applied.

Height and scale need fewer rows. The height table already takes 96 as typed and raises -3 to 1, so I add 1, 97 and 0. Scale already has 20 and 21, so I add 0. The starting scale is 1, which means that a refused 0 and a corrected 0 leave the same number behind. The note, "Scale set to 1: 0 lies outside 1 to 20.", is what tells the two apart.

The empty entry is tested for height alone, where the note calls it "nothing" without quotes. The width note differs from the height note because it also names the steps, so an emptied width box deserves a row of its own, and the scale box gets one too. Their texts follow from the wording that the tables already fix for unreadable entries.

For the held steppers, the table has height up, width down and scale up. Width up and height down fit the same test without any change to it: both start at 48, with steps of 8 and -1. Scale down cannot join them, because scale starts at 1, the lowest value, and there is nothing left to step through. A comment says so, and the new limit test covers that button from a higher start.

The limit test is separate from the repeating one because it asks a different question. Repeating asks whether several steps happen while the button is down. The new test types a value two steps short of the limit, holds the button until the limit is reached, keeps holding for three more repeat intervals, and checks that nothing has moved. It checks again after the release, since the release may itself count as a click.

Take the row for Up1. The box is set to 112, and holding the button goes through 120 to 128. A stepper without a bound would go on to 136 during the extra wait, and the comparison with 128 would fail. One click on Down1 must then give 120. That last step matters because a limit that leaves the stored value beyond the visible one, or that wedges the control, would only show on the way back.

The arrow keys can share the same rows. The window's header says that Up and Down in a value box step its value, so a press is expected to act like one click on the matching button. The test sends three presses for two steps, so that the third one meets the limit, and then one press of the other key. With the Text2 row that starts at 94, the values are 95, 96, 96 and then 95.

Arrow keys also move the frame when the focus is on a toolbar button, so the keys test opens the picture and compares the frame's left and top after the first press, which is known to be a real step. I leave that comparison out at the limit itself, because how a press that changes nothing is passed on is something I would have to check first, and it is not the question here.

I considered calling the shared fixture's Set_Box to bring a box near its limit. Typing through the focused box and pressing Return is closer to what a user does, and the tests here already take values that way, so I prefer a small helper, Type_And_Take, that does just this. A failed wait inside it returns from the helper alone, so each caller compares the setting with the typed value straight afterwards. A second helper, Setting_Of, gives the state's number behind a box, so that the tests check the setting as well as the displayed text.

For stored settings there is one file at present, with a width of 1000, a height of "abc" and a scale of 0, giving 128, 48 and 1. I keep it as the first row of a table with the same expectations. The new rows store 7, 0 and 0, which must give 8, 1 and 1; then 129, 97 and 21, which must give 128, 96 and 20. Two rows hold the ends themselves, which must come back unchanged, and one has an empty section, which must give the starting values. The table also compares the state, because a box could show a corrected number over a setting that was never corrected.

Nothing in the program has to change for this, and the present checks all stay. The remaining cost is time: each limit row waits for the button's first repeat and a few intervals after it, across six rows, which is acceptable for a test that needs a real held button. The waits for the limit poll, so they end as soon as the value is reached, and only the short wait at the limit has a fixed length.

@@ -50,6 +50,25 @@
     void Open_Ship() {
         QVERIFY(Write_Picture(In_Folder("ship.bmp"), 320, 240, QColor(200, 200, 200)));
         QVERIFY(form_->Open_Picture(In_Folder("ship.bmp")));
+    }
+
+    // Types a value over what the box shows and takes it with Return. A failed wait returns from
+    // this helper alone, so callers compare the setting with the value before they go on.
+    void Type_And_Take(const char* box, int value) {
+        auto* edit = Child<QLineEdit>(box);
+        edit->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(value));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The state's setting behind a box, so that a table row need name only the box.
+    int Setting_Of(const QString& box) const {
+        const Editor_State& s = form_->State();
+        if (box == QStringLiteral("Text1"))
+            return s.Sprite_Width;
+        return box == QStringLiteral("Text2") ? s.Sprite_Height : s.Sprite_Scale;
     }
 
     QString Text_Of(const char* box) const { return Child<QLineEdit>(box)->text(); }
@@ -94,6 +113,11 @@
 
         QTest::newRow("width valid") << "Text1"
                                      << "64" << false << 64 << 48 << 1 << "";
+        // Both ends belong to the range and are taken without a note.
+        QTest::newRow("width lowest") << "Text1"
+                                      << "8" << false << 8 << 48 << 1 << "";
+        QTest::newRow("width highest") << "Text1"
+                                       << "128" << false << 128 << 48 << 1 << "";
         // Blanks around a number are dropped without a note.
         QTest::newRow("width with blanks") << "Text1"
                                            << " 32 " << false << 32 << 48 << 1 << "";
@@ -105,6 +129,13 @@
         QTest::newRow("width rounded up")
             << "Text1"
             << "52" << false << 56 << 48 << 1 << "Width set to 56: 52 is not a multiple of 8.";
+        // Inside the range, but rounded onto one of its ends: the note speaks of the steps.
+        QTest::newRow("width rounded down to the lowest")
+            << "Text1"
+            << "9" << false << 8 << 48 << 1 << "Width set to 8: 9 is not a multiple of 8.";
+        QTest::newRow("width rounded up to the highest")
+            << "Text1"
+            << "124" << false << 128 << 48 << 1 << "Width set to 128: 124 is not a multiple of 8.";
         // 500 is no multiple of 8 either, but the note speaks of the range: the limit is applied
         // first and 128 already fits the steps.
         QTest::newRow("width above the range")
@@ -113,6 +144,13 @@
         QTest::newRow("width below the range")
             << "Text1"
             << "0" << false << 8 << 48 << 1 << "Width set to 8: 0 lies outside 8 to 128.";
+        // One past either end is outside already, and not merely a number to be rounded.
+        QTest::newRow("width just above the range")
+            << "Text1"
+            << "129" << false << 128 << 48 << 1 << "Width set to 128: 129 lies outside 8 to 128.";
+        QTest::newRow("width just below the range")
+            << "Text1"
+            << "7" << false << 8 << 48 << 1 << "Width set to 8: 7 lies outside 8 to 128.";
         // Too big for a 32-bit int. It must still count as a number above the range, not as
         // unreadable text, and the note repeats it in full.
         QTest::newRow("width far too large")
@@ -123,6 +161,10 @@
             << "Text1"
             << "abc" << false << 48 << 48 << 1
             << "Width stays as it was: \"abc\" is not a whole number from 8 to 128 in steps of 8.";
+        QTest::newRow("width empty")
+            << "Text1"
+            << "" << false << 48 << 48 << 1
+            << "Width stays as it was: nothing is not a whole number from 8 to 128 in steps of 8.";
         QTest::newRow("height valid") << "Text2"
                                       << "96" << false << 48 << 96 << 1 << "";
         // Leaving the box with Tab takes the value just as Return does, and 30 shows that height
@@ -134,6 +176,14 @@
         QTest::newRow("height negative")
             << "Text2"
             << "-3" << false << 48 << 1 << 1 << "Height set to 1: -3 lies outside 1 to 96.";
+        QTest::newRow("height lowest") << "Text2"
+                                       << "1" << false << 48 << 1 << 1 << "";
+        QTest::newRow("height just below the range")
+            << "Text2"
+            << "0" << false << 48 << 1 << 1 << "Height set to 1: 0 lies outside 1 to 96.";
+        QTest::newRow("height just above the range")
+            << "Text2"
+            << "97" << false << 48 << 96 << 1 << "Height set to 96: 97 lies outside 1 to 96.";
         // An empty box is called "nothing" in the note, without quotes.
         QTest::newRow("height empty")
             << "Text2"
@@ -144,6 +194,14 @@
         QTest::newRow("scale above the range")
             << "Text3"
             << "21" << false << 48 << 48 << 20 << "Scale set to 20: 21 lies outside 1 to 20.";
+        // The scale is 1 before and after, so the note alone tells a corrected 0 from a refused one.
+        QTest::newRow("scale just below the range")
+            << "Text3"
+            << "0" << false << 48 << 48 << 1 << "Scale set to 1: 0 lies outside 1 to 20.";
+        QTest::newRow("scale empty")
+            << "Text3"
+            << "" << false << 48 << 48 << 1
+            << "Scale stays as it was: nothing is not a whole number from 1 to 20.";
         // A fraction is refused and not rounded, so the scale stays at 1.
         QTest::newRow("scale with a fraction")
             << "Text3"
@@ -273,6 +331,11 @@
                                    << "Text2" << 48 << 1;
         QTest::newRow("width down") << "Down1"
                                     << "Text1" << 48 << -8;
+        QTest::newRow("width up") << "Up1"
+                                  << "Text1" << 48 << 8;
+        QTest::newRow("height down") << "Down2"
+                                     << "Text2" << 48 << -1;
+        // Scale down has no row: a new form starts at the lowest scale.
         QTest::newRow("scale up") << "Up3"
                                   << "Text3" << 1 << 1;
     }
@@ -297,6 +360,82 @@
         // Released, it stops: a few repeat intervals later the value is where it was.
         QTest::qWait(3 * stepper->autoRepeatInterval());
         QCOMPARE(edit->text(), released);
+    }
+
+    // Rows for the two tests below. From lies two steps short of the limit, and back is the value
+    // one step away from the limit again.
+    void steppersStopAtTheirLimits_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("opposite");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("back");
+        QTest::newRow("width highest") << "Up1" << "Down1" << "Text1" << 112 << 128 << 120;
+        QTest::newRow("width lowest") << "Down1" << "Up1" << "Text1" << 24 << 8 << 16;
+        QTest::newRow("height highest") << "Up2" << "Down2" << "Text2" << 94 << 96 << 95;
+        QTest::newRow("height lowest") << "Down2" << "Up2" << "Text2" << 3 << 1 << 2;
+        QTest::newRow("scale highest") << "Up3" << "Down3" << "Text3" << 18 << 20 << 19;
+        QTest::newRow("scale lowest") << "Down3" << "Up3" << "Text3" << 3 << 1 << 2;
+    }
+
+    void steppersStopAtTheirLimits() {
+        QFETCH(QString, button);
+        QFETCH(QString, opposite);
+        QFETCH(QString, box);
+        QFETCH(int, from);
+        QFETCH(int, limit);
+        QFETCH(int, back);
+        Open_Form();
+        Type_And_Take(qPrintable(box), from);
+        QCOMPARE(Setting_Of(box), from);
+        auto* stepper = Child<QPushButton>(qPrintable(button));
+        QTest::mousePress(stepper, Qt::LeftButton);
+        QTRY_COMPARE(Setting_Of(box), limit);
+        // Still held for a few repeat intervals, it goes no further, nor does the release.
+        QTest::qWait(3 * stepper->autoRepeatInterval());
+        QCOMPARE(Setting_Of(box), limit);
+        QTest::mouseRelease(stepper, Qt::LeftButton);
+        QCOMPARE(Setting_Of(box), limit);
+        QCOMPARE(Text_Of(qPrintable(box)), QString::number(limit));
+        // The way back is open at once.
+        Click(qPrintable(opposite));
+        QCOMPARE(Setting_Of(box), back);
+        QCOMPARE(Text_Of(qPrintable(box)), QString::number(back));
+    }
+
+    void arrowKeysStopAtTheLimits_data() { steppersStopAtTheirLimits_data(); }
+
+    // Up and Down in a focused box do what its two buttons do.
+    void arrowKeysStopAtTheLimits() {
+        QFETCH(QString, button);
+        QFETCH(QString, box);
+        QFETCH(int, from);
+        QFETCH(int, limit);
+        QFETCH(int, back);
+        const bool up = button.startsWith(QStringLiteral("Up"));
+        Open_Form();
+        Open_Ship();
+        const int left = form_->State().Sprite_Left;
+        const int top = form_->State().Sprite_Top;
+        Type_And_Take(qPrintable(box), from);
+        QCOMPARE(Setting_Of(box), from);
+        auto* edit = Child<QLineEdit>(qPrintable(box));
+        edit->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        // The first press makes one step, half the way to the limit, and leaves the frame alone.
+        Key(up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(Setting_Of(box), (from + limit) / 2);
+        QCOMPARE(form_->State().Sprite_Left, left);
+        QCOMPARE(form_->State().Sprite_Top, top);
+        // The second reaches the limit and the third meets it.
+        Key(up ? Qt::Key_Up : Qt::Key_Down);
+        Key(up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(Setting_Of(box), limit);
+        QCOMPARE(edit->text(), QString::number(limit));
+        Key(up ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(Setting_Of(box), back);
+        QCOMPARE(edit->text(), QString::number(back));
     }
 
     void shortcuts() {
@@ -562,18 +701,47 @@
         }
     }
 
-    // Feeds the form a settings file no window would write. The width of 1000 is cut to 128 and
-    // the scale of 0 raised to 1, while "abc" is no number and gives the starting height of 48.
+    // Rows for storedValuesAreHeldToTheirRanges(): the bytes of a settings file and the values the
+    // form has to start with.
+    void storedValuesAreHeldToTheirRanges_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("scale");
+        // The width of 1000 is cut to 128 and the scale of 0 raised to 1, while "abc" is no number
+        // and gives the starting height of 48.
+        QTest::newRow("far outside and unreadable")
+            << QByteArray("[sprite]\nwidth=1000\nheight=abc\nscale=0\n") << 128 << 48 << 1;
+        QTest::newRow("just below")
+            << QByteArray("[sprite]\nwidth=7\nheight=0\nscale=0\n") << 8 << 1 << 1;
+        QTest::newRow("just above")
+            << QByteArray("[sprite]\nwidth=129\nheight=97\nscale=21\n") << 128 << 96 << 20;
+        // The ends themselves come back as they were stored.
+        QTest::newRow("lowest")
+            << QByteArray("[sprite]\nwidth=8\nheight=1\nscale=1\n") << 8 << 1 << 1;
+        QTest::newRow("highest")
+            << QByteArray("[sprite]\nwidth=128\nheight=96\nscale=20\n") << 128 << 96 << 20;
+        QTest::newRow("nothing stored") << QByteArray("[sprite]\n") << 48 << 48 << 1;
+    }
+
     void storedValuesAreHeldToTheirRanges() {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, scale);
         QTemporaryDir store_folder;
         QVERIFY(store_folder.isValid());
         const QString file = QDir(store_folder.path()).filePath(QStringLiteral("tavimo.conf"));
-        QVERIFY(Write_Bytes(file, "[sprite]\nwidth=1000\nheight=abc\nscale=0\n"));
+        QVERIFY(Write_Bytes(file, stored));
         QSettings store(file, QSettings::IniFormat);
         Open_Form(&store);
-        QCOMPARE(Text_Of("Text1"), QStringLiteral("128"));
-        QCOMPARE(Text_Of("Text2"), QStringLiteral("48"));
-        QCOMPARE(Text_Of("Text3"), QStringLiteral("1"));
+        QCOMPARE(Text_Of("Text1"), QString::number(width));
+        QCOMPARE(Text_Of("Text2"), QString::number(height));
+        QCOMPARE(Text_Of("Text3"), QString::number(scale));
+        // The settings are corrected too, not just the numbers on show.
+        QCOMPARE(form_->State().Sprite_Width, width);
+        QCOMPARE(form_->State().Sprite_Height, height);
+        QCOMPARE(form_->State().Sprite_Scale, scale);
     }
 
     void programSettingsLieUnderTheConfigurationFolder() {
